The real-window test reads back and checks only one picture, the first page, unless a page is asked for on the command line. That picture passes if the whole window has 50 colours, and the header alone can supply those. A page that draws nothing, or a dialog that never reaches the screen, therefore goes unnoticed.

A run without a page argument should also show every page and a dialog over the last one. It should save a picture of each beside the main one, and fail when a page is blank, looks like another page, or the dialog does not appear or disappear.

The test opens a real window so that what reaches the screen can be judged, but its judgement of the picture is narrow. Near the end, main draws four frames, reads the framebuffer, counts colours and writes a single PNG. Another page is selected only when argc is above 2, and in that case the three keyboard checks are skipped. An ordinary run therefore never looks at a page other than the one the window starts on.

The colour count is also weaker than it seems. It samples every seventh pixel of the entire frame and asks for at least 50 distinct colours. The demonstration tree puts a header above the tabs, with a radial gradient and a small image that blends red and green across its surface. Those two should give well over 50 colours by themselves, so the page below the header could be empty and the count would still be satisfied.

The dialogs have the same gap. The existing keyboard check on stacked dialogs asks the window which dialog is current and what the entry contains, and that is state rather than picture. A dialog that takes keys but is never drawn would pass. The branch for argc above 3 does put dialogs on the screen, but only for a person to look at.

So I want an ordinary run to select each page in turn, read it back, and judge the part of the picture that belongs to the page. I take the pages from tabs->Items() rather than from a fixed count, so a page added to the demonstration tree later is covered without touching this test. The text of each tab also gives me a name for the messages and the saved pictures.

To judge a page I need an area that leaves out the header and the row of tabs. The exact heights depend on the theme and the content scale, and I do not want to copy layout numbers into the test. The middle half of the rows is enough: the header is a thin strip at the top, the tabs are along the bottom, and each page probably has something drawn around the middle. At 1220 by 760 pixels, a quarter is 190 rows, so middleOf keeps rows 190 to 569, which is 463,600 pixels.

Two conditions are checked on that area. A page with a single flat colour is blank, so fewer than two colours fails. A page whose middle equals that of an earlier page also fails, because then the selection did not reach the screen. I keep the first limit that low on purpose: the list page is mostly background with short lines of text, and a higher number would be a guess about the font rasteriser.

Comparing the pages for exact equality is deliberate too. A minimum share of differing pixels looks stricter, but a text page differs from an empty one in only a small part of its area, so that share would need tuning for each page. Equality has a clear meaning: the same pixels were shown for two different pages.

Take a Canvas page that draws only its background as an example. Today an ordinary run never selects it, so the run returns 0. With the new check its middle holds 463,600 copies of one value at that window size, the set has size 1, and the run prints that the page Canvas is blank and returns 1. If instead SelectIndex had no visible effect, the second page would have the same middle as Inputs, and the message would name both pages.

For the dialog I compare three pictures: before it is shown, while it is shown, and after Hide. The second must differ from the first, and the third must differ from the second. I do not require the third to equal the first, because closing a dialog gives the focus back to a control below, and a focus mark may legitimately change some pixels. The dialog is expected near the centre of the window, which is inside the compared rows.

Order matters in main. The main picture currently shows the first page as the keyboard checks left it, with the focus on the choice. If I walked the pages first and then came back, the focus might be gone and the saved picture could change. I therefore run both new checks after the main picture has been saved and its colours counted, just before the final return.

The picture of each page and the one with the dialog shown are saved before they are judged, so a run that fails on one of them leaves it behind. The names derive from the output path: toolkit-window.png gives toolkit-window-Table.png in the same folder, and the dialog gets toolkit-window-dialog.png. Because they follow the first argument when one is given, a caller who chooses another path gets the extra files there. New files and a few new lines on standard output are what someone running the test will notice.

Drawing, reading and writing are now needed in several places, so they move into small helpers that main uses as well. Four frames remain the wait before reading, the same number main uses today when a page or a dialog is requested. The error texts for a missing framebuffer and an unwritable file stay as they are. The sampling in main keeps its step of 28 bytes and its limit of 50, and only the packing of a pixel is shared: red 226, green 241, blue 234 becomes 0xE2F1EA both before and after.

The condition argc <= 2 is already repeated three times and would now appear five times, so I give it a name. The comment about the optional page also sits above the keyboard checks, which it does not describe, and I place it directly above the selection it explains. Asking for a page still skips the keyboard checks, and skips the new page and dialog checks too, because that mode exists for looking at one state.

What the test should pin down is that each page reaches the screen as something of its own, and that a dialog comes and goes visibly. It does not pin exact colours or positions, since those belong to the theme and would make the test fail on harmless changes. The remaining cost is some time and memory: one packed value per pixel is kept for each page until the comparison ends, about 1.9 MB a page at 1220 by 760, which is acceptable here.

@@ -1,15 +1,22 @@
 // Opens the real window (GLFW + OpenGL 3.3), draws the demonstration tree,
 // types into it and moves through it with keys that arrive faster than
-// frames, reads the framebuffer back and saves it as a PNG in the build tree.
-// Fails when the window cannot open, a key is lost or the picture is blank.
+// frames, reads the framebuffer back and saves it as a PNG in the build tree;
+// then does the same with every page and with a dialog over the last one.
+// Fails when the window cannot open, a key is lost, the picture or a page is
+// blank, two pages look the same or the dialog does not come and go.
 #include <stb_image_write.h>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -19,6 +26,46 @@
 #include "toolkit/toolkit.h"
 
 using namespace tidewell::toolkit;
+
+// Draws until the last change shows, then reads the framebuffer back.
+std::optional<ImageData> takePicture(Application& app) {
+    for (int i = 0; i < 4; ++i) app.RenderFrame();
+    auto picture = app.GetBackend().ReadFramebuffer();
+    if (!picture) std::fprintf(stderr, "no framebuffer could be read\n");
+    return picture;
+}
+
+bool savePicture(const ImageData& picture, const std::string& path) {
+    if (!stbi_write_png(path.c_str(), picture.Width, picture.Height, 4, picture.Pixels.data(), picture.Width * 4)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where the picture of one part goes: beside the main one, with the part's
+// name before the extension ("toolkit-window-Table.png").
+std::string partPath(const std::string& out, const std::string& part) {
+    const std::filesystem::path path(out);
+    return (path.parent_path() / (path.stem().string() + "-" + part + path.extension().string())).string();
+}
+
+// The colour of the pixel that starts at this byte, packed as RGB.
+std::uint32_t colourAt(const ImageData& picture, std::size_t byte) {
+    const auto* p = &picture.Pixels[byte];
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The colours of the middle half of the rows. The header above the pages and
+// the row of tabs below them are outside it, so it shows the page alone.
+std::vector<std::uint32_t> middleOf(const ImageData& picture) {
+    const std::size_t quarter = static_cast<std::size_t>(picture.Height / 4) * picture.Width * 4;
+    const std::size_t end = picture.Pixels.size() - quarter;
+    std::vector<std::uint32_t> middle;
+    middle.reserve((end - quarter) / 4);
+    for (std::size_t i = quarter; i + 3 < end; i += 4) middle.push_back(colourAt(picture, i));
+    return middle;
+}
 
 // Delivers key and character events to the window's own GLFW callbacks all
 // at once, as the window system does when they arrive between two frames
@@ -146,6 +193,62 @@
     return true;
 }
 
+// Selects the pages one after the other and saves a picture of each. A page
+// that drew nothing is one flat colour; a page that was not brought to the
+// screen looks like the one before it.
+bool everyPageShows(Application& app, const demo::Tree& tree, const std::string& out) {
+    const auto& items = tree.tabs->Items();
+    std::vector<std::vector<std::uint32_t>> seen;
+    for (std::size_t page = 0; page < items.size(); ++page) {
+        const std::string& name = items[page].Text;
+        const std::string path = partPath(out, name);
+        tree.tabs->SelectIndex(static_cast<int>(page));
+        const auto picture = takePicture(app);
+        if (!picture || !savePicture(*picture, path)) return false;
+        auto middle = middleOf(*picture);
+        const std::set<std::uint32_t> colours(middle.begin(), middle.end());
+        if (colours.size() < 2) {
+            std::fprintf(stderr, "the page %s is blank\n", name.c_str());
+            return false;
+        }
+        for (std::size_t other = 0; other < seen.size(); ++other) {
+            if (seen[other] == middle) {
+                std::fprintf(stderr, "the page %s looks the same as %s\n", name.c_str(), items[other].Text.c_str());
+                return false;
+            }
+        }
+        seen.push_back(std::move(middle));
+        std::printf("page %s: %zu colours, saved to %s\n", name.c_str(), colours.size(), path.c_str());
+    }
+    return true;
+}
+
+// A dialog changes the picture of the page it is shown over, and closing it
+// takes it off the screen again.
+bool aDialogShowsOverThePage(Application& app, Window& win, const std::string& out) {
+    const std::string path = partPath(out, "dialog");
+    const auto before = takePicture(app);
+    if (!before) return false;
+    auto dialog = NewInformation("On top", "Shown over the page.", "OK", win.shared_from_this());
+    dialog->Show();
+    const auto shown = takePicture(app);
+    if (!shown || !savePicture(*shown, path)) return false;
+    const auto withDialog = middleOf(*shown);
+    if (withDialog == middleOf(*before)) {
+        std::fprintf(stderr, "the dialog does not show over the page\n");
+        return false;
+    }
+    dialog->Hide();
+    const auto after = takePicture(app);
+    if (!after) return false;
+    if (withDialog == middleOf(*after)) {
+        std::fprintf(stderr, "the closed dialog is still on the screen\n");
+        return false;
+    }
+    std::printf("dialog: shown over the page and closed, saved to %s\n", path.c_str());
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : std::string(TIDEWELL_BINARY_DIR) + "/toolkit-window.png";
     SetMetadata(Metadata{"example.tidewell.toolkit", "Tidewell", "1.0.0", 1, {}, false});
@@ -158,11 +261,13 @@
     for (int i = 0; i < 6; ++i) app->RenderFrame();
     // Something typed, to show the entry with text and the caret.
     tree->mass->SetText("33");
+    // The checks of keys, pages and dialog run unless a page is asked for.
+    const bool checking = argc <= 2;
+    if (checking && !fastKeysReachTheEntry(*app, *win, tree->mass)) return 1;
+    if (checking && !keysMoveTheFocusAndChoose(*app, *win, *tree)) return 1;
+    if (checking && !stackedDialogsTakeAndGiveBackTheKeys(*app, *win)) return 1;
     // Optional: the page to show and a dialog over it (for looking at them).
-    if (argc <= 2 && !fastKeysReachTheEntry(*app, *win, tree->mass)) return 1;
-    if (argc <= 2 && !keysMoveTheFocusAndChoose(*app, *win, *tree)) return 1;
-    if (argc <= 2 && !stackedDialogsTakeAndGiveBackTheKeys(*app, *win)) return 1;
-    if (argc > 2) tree->tabs->SelectIndex(std::atoi(argv[2]));
+    if (!checking) tree->tabs->SelectIndex(std::atoi(argv[2]));
     if (argc > 3) {
         auto form = NewEntry();
         form->SetText("My mix");
@@ -170,21 +275,11 @@
         ShowInformation("On top", "Shown over the form; the form comes back when it closes.", "OK", win);
     }
 
-    for (int i = 0; i < 4; ++i) app->RenderFrame();
-    auto frame = app->GetBackend().ReadFramebuffer();
-    if (!frame) {
-        std::fprintf(stderr, "no framebuffer could be read\n");
-        return 1;
-    }
+    const auto frame = takePicture(*app);
+    if (!frame) return 1;
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < frame->Pixels.size(); i += 4 * 7) {
-        const auto* p = &frame->Pixels[i];
-        colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
-    }
-    if (!stbi_write_png(out.c_str(), frame->Width, frame->Height, 4, frame->Pixels.data(), frame->Width * 4)) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-    }
+    for (std::size_t i = 0; i + 3 < frame->Pixels.size(); i += 4 * 7) colours.insert(colourAt(*frame, i));
+    if (!savePicture(*frame, out)) return 1;
     std::printf("%dx%d, %zu colours sampled, saved to %s\n", frame->Width, frame->Height, colours.size(), out.c_str());
     // Text, gradients and the image give hundreds of colours; a blank or
     // single-colour frame gives one or two.
@@ -192,5 +287,9 @@
         std::fprintf(stderr, "the window looks blank\n");
         return 1;
     }
+    // Last, so that the picture saved above shows the first page as the keys
+    // left it.
+    if (checking && !everyPageShows(*app, *tree, out)) return 1;
+    if (checking && !aDialogShowsOverThePage(*app, *win, out)) return 1;
     return 0;
 }
